In Quellin's held super, the final blow loses its camera shake when the last held step ends early, before its frame 9. The shake should still come once in that case, so that the closing hit keeps its weight however soon it connects.

The last held step does not use the shared shake. It calls unitCameraShake with QUELLIN_HOLD_FINAL_SHAKE only while the motion is on QUELLIN_HOLD_FINAL_SHAKE_FRAME, which is frame 9, and the shared shake at the end of a step runs only when last is false. These two rules together assume that the last step always reaches frame 9. However, a damaging touch also ends a step, which is why damagedTarget is cleared before the next one begins. If the touch ends the last step before frame 9, neither call runs.

For example, take a touch that ends the last step on motion frame 5. At present the frame test fails and the end of the step skips its shake because last is true, so the camera stays still. With the change, frame 5 lies within 0 to 8 and the final shake comes as the step ends. A touch on frame 12 gives one shake both before and after, because frame 9 has already given it and 12 is outside that range.

I keep the shake on frame 9 and only make up for it when the step is cut short. Moving it to the end of the step would delay it whenever the motion plays on past frame 9. Removing the last test from the shared shake would use QUELLIN_SHAKE_HIT for the closing blow and would add a second shake to a normal ending. I also leave out the case where motionEnded is true. The frame counter may have wrapped by then, and a low reading would wrongly suggest that frame 9 had not come yet.

A test should pin down the boundary: a touch on frame 8 gives the final shake at the end of the step, and a touch on frame 9 gives it once, from the existing frame test. It should also check that a last step ending with its motion gets no extra shake and that earlier steps still use QUELLIN_SHAKE_HIT. Whether a touch can really come before frame 9 depends on the attack boxes of the last motion, which still have to be checked.

@@ -96,7 +96,8 @@
         break;
     }
     // The last step shakes on its frame 9 instead of at its end, which is why the shared shake
-    // further down leaves it out.
+    // further down leaves it out. A last step that is cut short before frame 9 gets this same
+    // shake as it ends.
     if (last && quellinInFrames(fighter, QUELLIN_HOLD_FINAL_SHAKE_FRAME,
                                 QUELLIN_HOLD_FINAL_SHAKE_FRAME))
         unitCameraShake(QUELLIN_HOLD_FINAL_SHAKE, QUELLIN_HOLD_FINAL_SHAKE_DECAY);
@@ -112,8 +113,15 @@
     }
     if (!next)
         return false;
+    // A damaging touch can end the last step before frame 9, and its own shake has then not come
+    // yet. The motion's end is left out: frame 9 has passed by then, whatever the frame counter
+    // reads after the end.
+    const bool finalShakeMissed = last && !motionEnded(fighter) &&
+                                  quellinInFrames(fighter, 0, QUELLIN_HOLD_FINAL_SHAKE_FRAME - 1);
     if (!last)
         unitCameraShake(QUELLIN_SHAKE_HIT, QUELLIN_SHAKE_HIT_DECAY);
+    else if (finalShakeMissed)
+        unitCameraShake(QUELLIN_HOLD_FINAL_SHAKE, QUELLIN_HOLD_FINAL_SHAKE_DECAY);
     // Clearing the touch keeps it from ending the next step on its first frame.
     fighter.damagedTarget = 0;
     // The row of step 90 is the last in the table and takes the release here, so index + 1 never
